The animated-chip tests compose a second time into the same store, but with the same tiles, and check just that the chip count is 128 again. A count that is never reset would pass too, because 128 is also the limit. Cover composing again after the tiles have changed: the codes, the limit, a composed pixel and the number of sprite frames should follow the new tiles.

The check after the second compose claims that the store counts afresh, but it cannot show that. `kMaxAnimChips` in `FieldChipStore` is 128, and chips past the 128th stay still. Suppose `composeAnimatedChips` left `animCount` at 128 from the first call. The second call would then find the limit already reached, refuse further chips and leave the count at 128. `EXPECT_EQ(store->animCount, 128)` passes with or without the reset, so I need a second compose whose correct result differs from the first.

In the limit test I keep the existing check and add a third compose, after giving chips 0 to 255 the tile word 0, which lies in no window. The limit then has to be spent on page 1: chip 256 gets code 0, chip 383 gets 12700 and chip 384 gets 15. With a count stuck at 128, chip 256 would get 15 instead of 0, so the new expectations separate the two behaviours. This relies on chips 256 and up already holding a window tile at this point, which comes from the start of the test and has to be checked there. Chips 0 and 255 must read 15, so codes left over from the earlier composes are caught as well.

The limit test works at the cap, so I also want a small case whose results are easy to read. The new test first gives chip 1 tile 32 and chip 2 tile 36, which yields codes 0 and 101, and then clears both and gives chip 4 tile 34. Tile 34 lies in both windows, and the code takes the last one, entry 1. Chip 4 is now the first animated chip, so its code is 1, and I compare the other 511 chips with `kNotAnimated`. In the strip, the top-left pixel of frame 0 goes from `slot7Value(0)`, which is 1, to `slot7Value(2)`, which is 3, because pixels follow the first matching window, entry 0, where tile 34 is window tile 2.

Swapping the tiles suits this better than passing an empty `entries` vector. Empty entries would show that codes are cleared, but not that strip 0 is handed to another chip. Constructing a new store would defeat the purpose, since a zero-filled store has nothing stale in it. I check a pixel that is non-zero in both composes, because what happens to old pixels under an empty animation tile is a separate question that I do not want to settle here.

The sprite frames depend on `animCount`, with four per chip, so the same test builds them after each compose and expects 8 and then 4. That ties the fresh count to what is actually drawn. The frames are retained, so the test ends by setting `animCount` to 0 and building once more, which releases them and empties the vector. The production code needs no change for any of this.

@@ -119,6 +119,16 @@
     // A second compose into the same store counts afresh.
     store->composeAnimatedChips(*graphics, entries);
     EXPECT_EQ(store->animCount, 128);
+
+    // With page 0 still, the 128 chips are the first ones of page 1.
+    for (int chip = 0; chip < 256; ++chip) setTile(chip, 0, 0);
+    store->composeAnimatedChips(*graphics, entries);
+    EXPECT_EQ(store->animCount, 128);
+    EXPECT_EQ(store->animCode[0], 15);
+    EXPECT_EQ(store->animCode[255], 15);
+    EXPECT_EQ(store->animCode[256], 0);
+    EXPECT_EQ(store->animCode[383], 12700);
+    EXPECT_EQ(store->animCode[384], 15);
 }
 
 TEST_F(FieldAnimatedChipsTest, TextureHasFourFramesPerChip) {
@@ -151,4 +161,33 @@
     EXPECT_TRUE(frames.empty());
 }
 
+TEST_F(FieldAnimatedChipsTest, ComposingAgainFollowsTheNewTiles) {
+    setTile(1, 0, 32);
+    setTile(2, 0, 36);
+    store->composeAnimatedChips(*graphics, entries);
+    EXPECT_EQ(store->animCode[1], 0);
+    EXPECT_EQ(store->animCode[2], 101);
+    EXPECT_EQ(framePixel(0, 0, 0, 0), slot7Value(0));
+    std::vector<cocos2d::SpriteFrame*> frames;
+    store->buildAnimatedChipFrames(frames);
+    EXPECT_EQ(frames.size(), 8u);
+
+    // Chips 1 and 2 become still; chip 4 takes over as the first animated chip.
+    setTile(1, 0, 0);
+    setTile(2, 0, 0);
+    setTile(4, 0, 34);
+    store->composeAnimatedChips(*graphics, entries);
+    EXPECT_EQ(store->animCount, 1);
+    for (int chip = 0; chip < 512; ++chip) {
+        EXPECT_EQ(store->animCode[chip], chip == 4 ? 1 : FieldChipStore::kNotAnimated) << chip;
+    }
+    EXPECT_EQ(framePixel(0, 0, 0, 0), slot7Value(2));  // window tile 2 of entry 0
+    store->buildAnimatedChipFrames(frames);
+    EXPECT_EQ(frames.size(), 4u);
+
+    store->animCount = 0;  // releases the frames
+    store->buildAnimatedChipFrames(frames);
+    EXPECT_TRUE(frames.empty());
+}
+
 }  // namespace
